The held-folder tests never list a held folder, although `FolderListing` is part of the same interface. Two tests also leave doubt about stray entries. One checks only that `a` does not exist after several unusable names are refused, and the other never looks at what else is in the folder after a new folder is refused.

Please cover listing: complete names without repeats, folder and link attributes, a fresh start for each listing, long listings and empty folders. The tests for creating entries and for refused links should also confirm exactly which names the held folder contains afterwards.

The fixture holds the folder `in` through `HoldFolderAtPath`, and the header says that such a handle is meant for listing as well as for creating and deleting entries. `FolderListing` is the class that does the listing, and its contract has several parts. It leaves out "." and "..", it starts at the first entry, it reads entries in batches, and it reports attributes. None of that is exercised here, so I want tests for it beside those for the other held-folder functions.

The same listing also closes a gap in existing checks. After the loop over names that are no single entry, the comment promises that they make nothing, but the only check is that `a` does not exist. If the empty name or `..` caused an unexpected entry in the held folder, that check would still pass. Comparing the complete set of names says what the comment means.

For a concrete case, take the test that creates `new` and writes `kept.txt` before trying the five bad names. Suppose one of the refused calls left an entry called `b` in the held folder. Today `test::Exists(entries.In(L"a"))` is false, so the test passes. With the set comparison, the expected names are those from the start plus `new` and `kept.txt`, the listing also contains `b`, and the test fails with both sets printed.

The test for making a new folder has a similar weakness. It tries names such as `fresh`, `file.txt` and `a\b`, expects `Opened::Nothing`, and then checks only that the folders outside are untouched. I add the expectation that the held folder contains the starting names plus `fresh`. I do the same after the loop that tries to create through links, where the expected set is simply the starting one.

I could write the starting names out as a constant. However, under Wine the links are made by a Unix command, and the support code waits for such commands through mark files, so I would have to be sure that no helper file stays beside the links. Recording the names once, after the links are made, avoids that dependency. The fixture already has `Names`, which reads a folder by its path, so the expected set comes from a source independent of `FolderListing`.

Recording the start has one weakness of its own. If a link were absent from both the path listing and the handle listing, the two would still agree. The test that walks the listing therefore also requires each of the five fixture names explicitly: `folder`, `file.txt`, `folderLink`, `emptyLink` and `fileLink`.

The helper `Listed` collects names into a set, and a set alone would hide an entry that is returned twice. That is a plausible mistake where one batch ends and the next begins. So the helper expects every insertion to succeed and prints the name when it does not. Every test that uses the helper gets this check without repeating it.

Attributes need some care because the platforms differ. The support header says that a file link under Wine shows as a plain file, while a link to a folder shows as a reparse point in a listing. A fixed table of expected flags would need a branch for Wine. Instead I compare the directory bit with `test::IsDirectory` and the reparse bit with `test::ListedAsLink` for the same path. For `folder` that gives true and false, and for `folderLink` it gives true and true on both systems. For `fileLink` the reparse bit follows whatever the platform's own listing reports.

The header also promises that a listing runs from the first entry on. The position of a directory scan belongs to the handle and not to the C++ object, so a second `FolderListing` on the same handle could continue where the first stopped. I advance one listing by a single entry, leave it unfinished, and then expect a second listing to give every name. A third listing, started after a complete one, must give them all again. No entry changes between these listings.

That last point matters for the other tests too. Wine probably keeps the entries it has read for a directory handle, so listing the same handle before and after a change might return old names. I therefore call `Listed` only once in each test that changes the folder, after its last change. The comparison with the start does not need an earlier listing through the handle, because the fixture has already recorded those names by path.

For the batches, the header tells me that entries are read into a buffer but not how large it is. I create 600 files whose names each have 120 letters followed by a number. The letters alone take 144,000 bytes in UTF-16, which should exceed any likely buffer size. If the buffer were larger, the test would still be correct, but it would no longer cross from one batch to the next. The names stay well below the `MAX_PATH` array in which the listing keeps the current one. An empty folder is the opposite extreme: its first `Next()` must return false, because "." and ".." are not entries here.

I considered using `Listed` in the test where the held folder is swapped, with the handle from `CreateFolderBelow`. The header promises listing access explicitly for `HoldFolderAtPath`, but it does not say so for folders created below another, so I would be testing something undocumented. I stay with the fixture's own handle, and for the empty folder I use another handle from `HoldFolderAtPath`. The existing expectations all stay in place, and the comment at the top gains a sentence saying that listing is covered here.

@@ -1,6 +1,7 @@
 // Folders and files looked up inside held folders: links of every kind are
 // refused, nothing is written or emptied through them, and a held folder keeps
-// its files when it is swapped for a link.
+// its files when it is swapped for a link. A listing of a held folder gives
+// each of its entries once, whatever was listed before.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
                       test::MakeDirectoryLink(In(L"emptyLink"), m_scratch / L"empty-outside") &&
                       test::MakeFileLink(In(L"fileLink"), m_scratch / L"outside\\victim.txt");
         m_folder = HoldFolderAtPath((m_scratch / L"in").c_str());
+        m_namesAtStart = Names(m_scratch / L"in");
     }
 
     bool Ready() const { return m_linksMade && m_folder.IsValid(); }
     HANDLE Folder() const { return m_folder.Get(); }
     std::wstring In(const wchar_t* name) const { return m_scratch / (std::wstring(L"in\\") + name); }
     std::wstring Scratch(const wchar_t* name) const { return m_scratch / name; }
+
+    /// The names that the held folder had at the start, together with `added`.
+    std::set<std::wstring> NamesAtStart(std::set<std::wstring> added = {}) const
+    {
+        added.insert(m_namesAtStart.begin(), m_namesAtStart.end());
+        return added;
+    }
+
+    /// The names that a listing of the held folder gives now; a name that
+    /// comes twice fails the test.
+    std::set<std::wstring> Listed() const
+    {
+        std::set<std::wstring> names;
+        FolderListing listing(m_folder.Get());
+        while (listing.Next())
+            EXPECT_TRUE(names.insert(listing.Name()).second) << test::Wide2Utf8(listing.Name());
+        return names;
+    }
 
     /// Whether the folders outside hold exactly what they held at the start.
     bool OutsideUntouched() const
@@ -59,6 +79,7 @@
     test::ScratchDirectory m_scratch;
     FileHandle m_folder;
     bool m_linksMade = false;
+    std::set<std::wstring> m_namesAtStart;
 };
 
 /// What a link opens as: Windows opens the link itself, Wine follows it.
@@ -124,6 +145,7 @@
         FileHandle held;
         EXPECT_TRUE(IsLink(HoldFolderBelow(entries.Folder(), name, held))) << test::Wide2Utf8(name);
     }
+    EXPECT_EQ(entries.Listed(), entries.NamesAtStart());
     EXPECT_TRUE(entries.OutsideUntouched());
 }
 
@@ -162,6 +184,7 @@
             << test::Wide2Utf8(name);
     }
     EXPECT_FALSE(test::Exists(entries.In(L"a")));
+    EXPECT_EQ(entries.Listed(), entries.NamesAtStart({L"new", L"kept.txt"}));
     EXPECT_TRUE(entries.OutsideUntouched());
 }
 
@@ -291,7 +314,58 @@
             << test::Wide2Utf8(name);
         EXPECT_FALSE(folder.IsValid());
     }
-    EXPECT_TRUE(entries.OutsideUntouched());
+    EXPECT_EQ(entries.Listed(), entries.NamesAtStart({L"fresh"}));
+    EXPECT_TRUE(entries.OutsideUntouched());
+}
+
+TEST(HeldFolders, AListingNamesEveryEntryAndTellsFoldersAndLinks)
+{
+    Entries entries;
+    ASSERT_TRUE(entries.Ready());
+    std::set<std::wstring> names;
+    FolderListing listing(entries.Folder());
+    while (listing.Next()) {
+        names.insert(listing.Name());
+        std::wstring path = entries.In(listing.Name());
+        EXPECT_EQ((listing.Attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0, test::IsDirectory(path))
+            << test::Wide2Utf8(path);
+        EXPECT_EQ((listing.Attributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0, test::ListedAsLink(path))
+            << test::Wide2Utf8(path);
+    }
+    for (const wchar_t* name : {L"folder", L"file.txt", L"folderLink", L"emptyLink", L"fileLink"})
+        EXPECT_EQ(names.count(name), 1u) << test::Wide2Utf8(name);
+    EXPECT_EQ(names, entries.NamesAtStart());
+}
+
+TEST(HeldFolders, EveryListingStartsAtTheFirstEntry)
+{
+    // The position of a listing belongs to the handle: a new listing must not
+    // go on where the last one stopped, halfway or at the end.
+    Entries entries;
+    ASSERT_TRUE(entries.Ready());
+    FolderListing unfinished(entries.Folder());
+    ASSERT_TRUE(unfinished.Next());
+    EXPECT_EQ(entries.Listed(), entries.NamesAtStart());
+    EXPECT_EQ(entries.Listed(), entries.NamesAtStart());
+}
+
+TEST(HeldFolders, AListingMayBeLongOrEmpty)
+{
+    Entries entries;
+    ASSERT_TRUE(entries.Ready());
+    // So many long names that they are read in more than one batch.
+    std::set<std::wstring> many;
+    for (int i = 0; i < 600; ++i) {
+        std::wstring name = std::wstring(120, L'n') + std::to_wstring(i);
+        test::WriteBytes(entries.In(name.c_str()), "");
+        many.insert(name);
+    }
+    EXPECT_EQ(entries.Listed(), entries.NamesAtStart(many));
+
+    FileHandle empty = HoldFolderAtPath(entries.Scratch(L"empty-outside").c_str());
+    ASSERT_TRUE(empty.IsValid());
+    FolderListing listing(empty.Get());
+    EXPECT_FALSE(listing.Next());
 }
 
 }  // namespace
